The bridge tests lean towards an offset distance that grows. The bridged square always puts its right side at 2, farther than the general distance of 1, and the bridge points checked for validity lie at the corner where the distance goes up. A mistake in stepping down to a smaller distance could pass unnoticed. Please cover that direction as well: a square with a nearer side in all three corner modes, a bridge to a smaller distance at a 120 degree turn, fuller checks of the right-angled one, and valid and invalid points at the square's opposite corner. Existing checks must stay.

A bridge has two directions, because the offset distance can rise or fall from one contour to the next. The two are mirror images geometrically, but `cam_offset_bridge` takes `da` and `db` separately, and any line it needs goes either onto the end of `a` or in front of `b`. A mistake can therefore affect one direction alone, so I want the falling direction checked with the same kind of numbers as the rising one.

The clearest gap is in the bridged square. `expectBridgedSquare` passes the literal 2 to `cam_offset_overrides_set` and then expects `box.xmax` to be 12. `BridgeCase` carries only a name, a mode and an area, so a case cannot ask for another distance. Both corners on the right join distances 1 and 2, and the smaller of the two is always the general distance of 1. No case makes the overridden side the nearer one.

I give `BridgeCase` a `distance`, pass it to the override, and expect `xmax` to be `10 + c.distance`. For the three present cases that distance is 2, so the override and the 12 come out as before. I also check `xmin` at -1, since the comment already states that the loop begins there.

For the nearer side I choose 0.5. The box is then [-1, 10.5] by [-1, 11], with an area of 11.5 times 12, which is 138. The two left corners have radius 1. The two right ones take the smaller distance, 0.5. The squares of the four radii sum to 2.5, and that is the factor by which each corner mode's loss scales.

In the sharp mode nothing is lost, so the area is 138. In the round mode a corner of radius r loses r squared times (1 - pi / 4), which leaves 135.5 + 0.625 pi. In the square mode it loses r squared times (3 - 2 sqrt 2), which leaves 130.5 + 5 sqrt 2. The same formulas with four corners of radius 1 and a box of 156 give the present 152 + pi and 144 + 8 sqrt 2, so the new numbers rest on the same geometry as the old ones.

These areas separate plausible mistakes. If the arc on the right took the general distance 1 as its radius instead of 0.5, the round loss would follow a factor of 4 rather than 2.5, and the area would miss by about 0.32. The tolerance on the area is 1e-9, so that would fail clearly. With the right side at 2 the general distance and the smaller distance are both 1, so the present cases cannot tell those two rules apart.

I could add the nearer cases to the existing instantiation, but the fixture is called `SquareWithAFartherSide`, and a side at 0.5 would make that name false. Renaming it would change the names of tests that already exist, for little gain. A second fixture, `SquareWithANearerSide`, keeps those names and shares `expectBridgedSquare`. The cost is a short repeated loop over the two tolerances, 1e-12 and 1e-6, which I accept because both matter here too.

The right-angled bridge from distance 2 to distance 1 already checks the centre of its arc, at (11, 10). I add its radius, which must be 1, since the arc ends at (11, 11) directly above that centre. I also check that the line placed in front of `b` ends at (10, 11), where `b` originally began. Without that check, `b` could start at the correct point while the inserted line led somewhere else.

A right angle hides errors, because sines and cosines there are 0 or 1. So I add a 120 degree turn at (10, 0) from distance 2 to 0.5. The arc has the smaller radius, 0.5, so its centre lies on the second edge's own line and 2 - 0.5 = 1.5 below the first edge's line. Following the direction (-0.5, sin 60) backwards from the vertex until y is -1.5 gives the centre (10 + 0.75 / sin 60, -1.5), which is about (10.866, -1.5).

The first offset's line is y = -2 and ends at x = 10, so it has to run on to about (10.866, -2), directly below the centre. The arc then touches the second offset at the centre plus 0.5 times (sin 60, 0.5), which is about (11.299, -1.25). The second offset's own start is about (10.433, 0.25), farther along its direction, so a line has to lead there. That means three uses in `a` and two in `b`, and I pin both counts because the checks that follow index into those lists.

Besides the centre and the radius, the test checks both touching points, that the two contours meet, and that the inserted line still leads to the start `b` had before the bridge. I read that start before calling `cam_offset_bridge`, because afterwards `cam_contour_start_point` returns the new start. The coordinates use the same 1e-12 tolerance as the nearby checks, which is reasonable for values around 10 that come from a square root and a few products.

The validity checks have the same bias. With the right side at 2, the points listed include the bridge at (10, 0), where the distance rises, but none on the bridge at (10, 10), where it falls back to 1. The square and its distances are symmetric about y = 5, so every expectation at p also holds at (p.x, 10 - p.y). I check that mirrored point beside each original one and do not write a second list by hand, which would hide the symmetry and invite slips.

For example, (11 + h, -h), about (11.707, -0.707), lies on the arc round (11, 0). Its mirror, about (11.707, 10.707), lies on the arc round (11, 10) and must be valid. The point (11.5, -1) lies past the place where the bridge leaves the line y = -1 and is already expected to be rejected, so (11.5, 11) must be rejected as well. The point (12, 5) is its own mirror, and checking it twice does no harm. Each failure message prints the coordinates of the point that failed.

I leave right-hand turns, where the corner closes up, out of this work. There the offset that stops short is extended and no arc is made, so it is a different question from stepping down round an arc. All the new expectations come from the geometry and from the declared behaviour of the bridge functions. I have not run them, so the first thing to confirm is that they hold at both tolerances. If one fails, I would first suspect the falling direction of the bridge, not a tolerance that is too tight.

@@ -26,6 +26,7 @@
 struct BridgeCase {
     const char* name;
     int mode;
+    double distance; // of the right side
     double area;
 };
 
@@ -36,8 +37,9 @@
 
 class SquareWithAFartherSide : public testing::TestWithParam<BridgeCase> {};
 
-// The 10 by 10 square offset by 1 with its right side at 2: the bridges make one loop round
-// [-1, 12] x [-1, 11] whose four corners are joined in the corner mode.
+// The 10 by 10 square offset by 1 with its right side at the case's distance: the bridges make
+// one loop round [-1, 10 + distance] x [-1, 11] whose four corners are joined in the corner
+// mode, the two on the right with the smaller of the two distances as their radius.
 void expectBridgedSquare(const BridgeCase& c);
 
 TEST_P(SquareWithAFartherSide, IsBridgedIntoOneLoop)
@@ -55,7 +57,7 @@
 {
     ContourPtr square(polygonContour(rectangle(0, 0, 10, 10)));
     OverridesPtr overrides(geo_list_new()), working(geo_list_new()), pieceOverrides(geo_list_new());
-    ASSERT_TRUE(cam_offset_overrides_set(overrides.get(), useAt(square.get(), 1), nullptr, 2));
+    ASSERT_TRUE(cam_offset_overrides_set(overrides.get(), useAt(square.get(), 1), nullptr, c.distance));
     cam_offset_options options;
     options.corner_mode = c.mode;
     geo_list* uses = cam_contour_offset_copy(square.get(), 1, overrides.get(), working.get());
@@ -70,15 +72,37 @@
     EXPECT_TRUE(loop->closed);
     EXPECT_TRUE(cam_contour_is_connected(loop, geo_point_tolerance()));
     EXPECT_NEAR(cam_contour_area(loop), c.area, 1e-9);
-    EXPECT_NEAR(loop->box.xmax, 12, 1e-12);
+    EXPECT_NEAR(loop->box.xmin, -1, 1e-12);
+    EXPECT_NEAR(loop->box.xmax, 10 + c.distance, 1e-12);
     EXPECT_NEAR(loop->box.ymin, -1, 1e-12);
     EXPECT_NEAR(loop->box.ymax, 11, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SquareWithAFartherSide,
-                         testing::Values(BridgeCase{"round", CAM_CORNER_MODE_ROUND, 152 + kPi},
-                                         BridgeCase{"sharp", CAM_CORNER_MODE_SHARP, 156},
-                                         BridgeCase{"square", CAM_CORNER_MODE_SQUARE, 144 + 8 * std::sqrt(2.0)}));
+                         testing::Values(BridgeCase{"round", CAM_CORNER_MODE_ROUND, 2, 152 + kPi},
+                                         BridgeCase{"sharp", CAM_CORNER_MODE_SHARP, 2, 156},
+                                         BridgeCase{"square", CAM_CORNER_MODE_SQUARE, 2, 144 + 8 * std::sqrt(2.0)}));
+
+// The right side nearer than the others: the distance falls at (10, 0) and rises at (10, 10).
+class SquareWithANearerSide : public testing::TestWithParam<BridgeCase> {};
+
+TEST_P(SquareWithANearerSide, IsBridgedIntoOneLoop)
+{
+    for (double tolerance : {1e-12, 1e-6}) {
+        SCOPED_TRACE(tolerance);
+        geo_set_tolerance(tolerance);
+        expectBridgedSquare(GetParam());
+        geo_set_tolerance(1e-12);
+    }
+}
+
+// Of the box's 138 a corner of radius r loses r^2 (1 - pi / 4) when round and
+// r^2 (3 - 2 sqrt 2) when square; the radii are 1 on the left and 0.5 on the right.
+INSTANTIATE_TEST_SUITE_P(Modes, SquareWithANearerSide,
+                         testing::Values(BridgeCase{"round", CAM_CORNER_MODE_ROUND, 0.5, 135.5 + 0.625 * kPi},
+                                         BridgeCase{"sharp", CAM_CORNER_MODE_SHARP, 0.5, 138},
+                                         BridgeCase{"square", CAM_CORNER_MODE_SQUARE, 0.5,
+                                                    130.5 + 5 * std::sqrt(2.0)}));
 
 cam_contour* lineContour(geo_point a, geo_point b)
 {
@@ -123,6 +147,13 @@
     ASSERT_TRUE(geo_edge_arc_center(useAt(a.get(), 1)->edge, &centre));
     EXPECT_NEAR(centre.x, 11, 1e-12);
     EXPECT_NEAR(centre.y, 10, 1e-12);
+    double r = 0;
+    ASSERT_TRUE(geo_edge_arc_radius(useAt(a.get(), 1)->edge, &r));
+    EXPECT_NEAR(r, 1, 1e-12);
+    // The line put in front of b leads to where b began.
+    ASSERT_TRUE(cam_edge_use_end_point(useAt(b.get(), 0), &e));
+    EXPECT_NEAR(e.x, 10, 1e-12);
+    EXPECT_NEAR(e.y, 11, 1e-12);
 }
 
 TEST(BridgesTest, NothingIsBridgedWhereNoForwardTurnJoinsTheEnds)
@@ -182,6 +213,38 @@
     EXPECT_TRUE(geo_point_equal(&p3, &start));
 }
 
+TEST(BridgesTest, TheArcToASmallerDistanceTouchesBothOffsetsAtACornerThatIsNoRightAngle)
+{
+    // A turn of 120 degrees from distance 2 to 0.5: the centre of the arc of radius 0.5 lies on
+    // the second edge's line, 1.5 below the first edge's, at (10 + 0.75 / sin 60, -1.5). The
+    // first offset runs on to its line's point below the centre, and the second one begins
+    // behind its own start.
+    const double s = std::sqrt(3.0) / 2;
+    CornerOffsets o = cornerOffsets({10, 0}, {1, 0}, {-0.5, s}, 2, 0.5);
+    geo_point bStart;
+    ASSERT_TRUE(cam_contour_start_point(o.b.get(), &bStart));
+    cam_offset_bridge(o.b.get(), 2, 0.5, nullptr, o.a.get());
+    ASSERT_EQ(geo_list_count(o.a->uses), 3);
+    ASSERT_EQ(geo_list_count(o.b->uses), 2);
+    const cam_edge_use* arc = useAt(o.a.get(), 2);
+    geo_point centre, p2, p3, start, lineEnd;
+    double r = 0;
+    ASSERT_TRUE(geo_edge_arc_center(arc->edge, &centre) && geo_edge_arc_radius(arc->edge, &r));
+    EXPECT_NEAR(centre.x, 10 + 0.75 / s, 1e-12);
+    EXPECT_NEAR(centre.y, -1.5, 1e-12);
+    EXPECT_NEAR(r, 0.5, 1e-12);
+    ASSERT_TRUE(cam_edge_use_end_point(useAt(o.a.get(), 1), &p2));
+    EXPECT_NEAR(p2.x, 10 + 0.75 / s, 1e-12);
+    EXPECT_NEAR(p2.y, -2, 1e-12);
+    // The arc ends at centre + 0.5 (s, 0.5), and a line leads on to the second offset's start.
+    ASSERT_TRUE(cam_contour_end_point(o.a.get(), &p3) && cam_contour_start_point(o.b.get(), &start));
+    EXPECT_NEAR(p3.x, 10 + 0.75 / s + 0.5 * s, 1e-12);
+    EXPECT_NEAR(p3.y, -1.25, 1e-12);
+    EXPECT_TRUE(geo_point_equal(&p3, &start));
+    ASSERT_TRUE(cam_edge_use_end_point(useAt(o.b.get(), 0), &lineEnd));
+    EXPECT_TRUE(geo_point_equal(&lineEnd, &bStart));
+}
+
 TEST(BridgesTest, ATurnUnderAQuarterIsBridgedStraightToTheFartherOffset)
 {
     // Turning 60 degrees, the arc of the smaller distance would touch the farther offset past
@@ -220,15 +283,22 @@
 TEST(BridgesTest, PointsOfTheBridgeAreValidOffsetPoints)
 {
     // The 10 by 10 square offset by 1 with its right side at 2: the bridge at (10, 0) runs on
-    // along y = -1 to x = 11 and round (11, 0) with radius 1 to (12, 0).
+    // along y = -1 to x = 11 and round (11, 0) with radius 1 to (12, 0). The bridge at (10, 10),
+    // back to distance 1, mirrors it in y = 5: round (11, 10) to (11, 11) and on along y = 11.
     ContourPtr square(polygonContour(rectangle(0, 0, 10, 10)));
     cam_offset_options options;
     ASSERT_TRUE(cam_offset_options_set_distance(&options, useAt(square.get(), 1), 2));
     const double h = std::sqrt(0.5);
-    for (const geo_point& p : {geo_point{10.5, -1}, geo_point{11 + h, -h}, geo_point{12, 0}, geo_point{12, 5}})
+    for (const geo_point& p : {geo_point{10.5, -1}, geo_point{11 + h, -h}, geo_point{12, 0}, geo_point{12, 5}}) {
+        const geo_point m = {p.x, 10 - p.y};
         EXPECT_TRUE(cam_offset_point_is_valid(square.get(), 1, &options, &p)) << p.x << " " << p.y;
-    for (const geo_point& p : {geo_point{11.5, -1}, geo_point{12, -0.5}, geo_point{11, -1.5}})
+        EXPECT_TRUE(cam_offset_point_is_valid(square.get(), 1, &options, &m)) << m.x << " " << m.y;
+    }
+    for (const geo_point& p : {geo_point{11.5, -1}, geo_point{12, -0.5}, geo_point{11, -1.5}}) {
+        const geo_point m = {p.x, 10 - p.y};
         EXPECT_FALSE(cam_offset_point_is_valid(square.get(), 1, &options, &p)) << p.x << " " << p.y;
+        EXPECT_FALSE(cam_offset_point_is_valid(square.get(), 1, &options, &m)) << m.x << " " << m.y;
+    }
 }
 
 TEST(BridgesTest, AnOffsetPointComesNoNearerAnyEdgeThanItsOwnDistance)
